The overlay benchmark says it measures lookups as the file manager makes them, but it creates only the State_OK identifier and times one IsMemberOf call for each path. The file manager has four overlay identifiers to ask about an item, so the real cost of a path goes unmeasured, and the other three identifiers' answers are not checked at all.

Please also measure a path being put to all four identifiers, next to an in-process floor doing the same amount of work. Check each identifier's answers before timing, and print the comparisons in the closing summary. The existing benchmarks and summary lines should keep their names and meaning.

BM_OverlayIsMemberOf creates a single object, the one whose class id is kOverlays[qorsync::State_OK].clsid, and its lookup is one IsMemberOf call for each path. That is a sound measurement of one call, but it is not what a file manager pays for an item. The shell interface has one identifier for each sync state, and the registry key for overlay identifiers lists them so that the file manager asks them in the order of their names. GetPriority exists because an item may belong to several overlays, so a yes from one identifier does not settle the question for the others.

Two things follow from this. The time printed for the overlay is only one identifier's part of the cost of a path, and the Sync, Conflict and Error identifiers are never loaded here. If one of them answered wrongly, this benchmark would still report a normal time.

The simplest estimate would be to multiply the present figure by four. I do not want to rely on that, because each overlay object opens the state map for itself and the four calls go to four different objects. The calls for one path also read the same text and the same state byte, so the later ones may find both in the cache. Whether those effects matter is exactly what a benchmark should answer, so I measure the four calls together.

I turn the body of BM_OverlayIsMemberOf into a function template, timeOverlays, whose parameter Count says how many identifiers are created and asked. BM_OverlayIsMemberOf becomes timeOverlays<1>, and the new BM_AllOverlaysIsMemberOf uses qorbadge::kOverlayCount. State_OK is 0 and kOverlays is indexed by the state code, so the first identifier is the same one that is timed today. A second copy of the function would also work, but the apartment, registration and cleanup steps would then have to be kept alike in two places.

Count is a template parameter rather than a function argument for the sake of the existing figure. A loop with a run-time bound would add a little work inside the timed region of BM_OverlayIsMemberOf, while its floor, BM_StateTableGet, has no such loop. With a constant bound of 1 the compiler can probably remove the loop altogether, so the ratio between the two should keep its meaning.

The floor needs the same care. Comparing four calls with one table read would exaggerate the overhead, because each overlay object hashes the path and reads the byte for itself. BM_StateTableGetAll therefore calls EngineTable::isMember once for each overlay, which makes one table_.get for each. Both sides go through askOverlays, so the loop and the counting are the same and only the way an answer is obtained differs.

The counting code has to allow for more than one membership for a path. At present countMembers takes a function returning bool, and the timed loop adds lookup(i) ? 1 : 0, so a lookup that found two overlays would still count as 1. I let the function return int and add its value directly. The lookups that return bool keep working, since true converts to 1 and false to 0.

Take a path whose byte in the table is 1, which is State_Sync. Under the present lines the State_OK identifier is asked, IsMemberOf does not answer S_OK, and the path adds 0 to the members after one call. In the new benchmark the four identifiers are asked in index order, their answers are no, yes, no, no, and the path adds 1 after four calls. BM_OverlayIsMemberOf still adds 0 for this path.

A path whose byte is 0 adds 1 in both overlay benchmarks, and the new one still makes all four calls although the first answer is already yes. That is intended: stopping at the first yes would make the time depend on how the states are distributed, and it would not match an interface in which several overlays may claim one item. A byte of 0xFF, kStateUnknown, would match no identifier and add 0 in both.

The sum over all the overlays is too weak to be the only check. Suppose the identifiers for State_Sync and State_Conflict had their answers swapped. A path with byte 1 would be claimed by the wrong overlay, yet its count would still be 1, the same as the table's. So before timing I compare each overlay separately with engine.isMember for the same index, path by path through the running counts. The timed loop then uses the summed count, which is enough to notice a lookup that stops giving the checked number of memberships.

Cleanup needs attention once there is more than one object. The present code calls CoUninitialize and returns from inside the scope that holds the ComPtr, which is harmless there because a failed creation leaves nothing to release. If the third of four creations failed in that form, the first two objects would be released after the apartment had ended. I record the result in loaded instead and let each outcome reach the end of the scope, so the ComPtr array releases its objects first and the single CoUninitialize after the scope follows.

EngineTable::isMember has to take the overlay index, because the table is now asked on behalf of all four. Its other user in these places, BM_StateTableGet, passes qorsync::State_OK and so expects exactly what it expects today. The counter paths_sharing_a_byte is set in the shared function and therefore appears for the new overlay benchmark too, where it describes the same table contents.

In main the ratio lambda always divides the State_OK overlay's time, so I give it a label and the measured time as arguments. The two present lines still start with "overlay" and keep their wording. Two further lines compare all the overlays with their own floor and with the single overlay. The guard against a time of 0 now tests the measured value passed in, so a run that leaves out either side of a comparison prints no line for it.

What should be pinned down is in the benchmarks themselves: a wrong answer from any of the four identifiers must end BM_AllOverlaysIsMemberOf with an error instead of a time, and a failed creation must still say that the overlay library does not load. The time of the new benchmark is for one path, not for one call, and SetItemsProcessed probably counts paths accordingly. I say this in the opening comment, so that nobody compares the two overlay figures as if both were the cost of a single call.

@@ -7,6 +7,11 @@
 // std::unordered_map lookup does other work (it compares the whole key and its answer is
 // exact) and is shown for scale only.
 //
+// The file manager has several identifiers to ask about a path, one per sync state. So the
+// overlay is timed twice: the State_OK identifier alone, and all of them for each path (the
+// time is then per path, not per call). Each identifier hashes and reads for itself, so the
+// floor of the second is one SyncStateManager::get per identifier.
+//
 // Every answer is checked: before timing, each path's overlay answer against its byte in
 // the table (and the map's against the path's own state); after timing, the members
 // counted in the timed loop against those expected for the paths visited. A wrong answer
@@ -51,12 +56,13 @@
 
 uint8_t ownState(size_t i) { return static_cast<uint8_t>(i % 4); }
 
-// members[i]: how many of the first i paths a lookup answers "State_OK" for.
+// members[i]: how many memberships a lookup finds in the first i paths. A lookup that asks
+// one overlay finds at most one per path; one that asks several, at most one from each.
 using MemberCounts = std::vector<int64_t>;
 
-MemberCounts countMembers(const std::function<bool(size_t)>& isMember) {
+MemberCounts countMembers(const std::function<int(size_t)>& membersOf) {
     MemberCounts counts(kPaths + 1, 0);
-    for (size_t i = 0; i < kPaths; ++i) counts[i + 1] = counts[i] + (isMember(i) ? 1 : 0);
+    for (size_t i = 0; i < kPaths; ++i) counts[i + 1] = counts[i] + membersOf(i);
     return counts;
 }
 
@@ -73,7 +79,7 @@
     size_t i = 0;
     int64_t members = 0;
     for (auto _ : state) {
-        members += lookup(i) ? 1 : 0;
+        members += lookup(i);
         if (++i == kPaths) i = 0;
     }
     benchmark::DoNotOptimize(members);
@@ -91,7 +97,8 @@
         for (size_t i = 0; i < kPaths; ++i) table_.set(paths()[i], ownState(i));
     }
     const qorsync::SyncStateManager& table() const { return table_; }
-    bool isMember(size_t i) const { return table_.get(paths()[i]) == qorsync::State_OK; }
+    // Whether overlay `overlay` (= the state code) should claim path i.
+    bool isMember(int overlay, size_t i) const { return table_.get(paths()[i]) == overlay; }
     // Paths whose byte another path (sharing its hash bits) wrote last.
     size_t sharedBytes() const {
         size_t shared = 0;
@@ -104,7 +111,19 @@
     qorsync::SyncStateManager table_;
 };
 
-void BM_OverlayIsMemberOf(benchmark::State& state) {
+// How many of the first `Count` overlays claim path i, by isMember(overlay, i). Every one is
+// asked: a path may belong to several, so a yes from one does not settle the others.
+template <int Count, typename IsMember>
+int askOverlays(const IsMember& isMember, size_t i) {
+    int members = 0;
+    for (int overlay = 0; overlay < Count; ++overlay) members += isMember(overlay, i) ? 1 : 0;
+    return members;
+}
+
+// Times IsMemberOf of the library's first `Count` identifiers, all asked about each path.
+// Count is a constant so that asking a single one carries no loop.
+template <int Count>
+void timeOverlays(benchmark::State& state) {
     EngineTable engine;
     if (FAILED(CoInitialize(nullptr))) {
         state.SkipWithError("no apartment");
@@ -116,32 +135,59 @@
         return;
     }
     {
-        ComPtr<IShellIconOverlayIdentifier> overlay;
-        if (FAILED(CoCreateInstance(qorbadge::kOverlays[qorsync::State_OK].clsid, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(overlay.put())))) {
+        // Released at the end of this scope, before the apartment ends.
+        ComPtr<IShellIconOverlayIdentifier> overlays[Count];
+        bool loaded = true;
+        for (int k = 0; loaded && k < Count; ++k) {
+            loaded = SUCCEEDED(CoCreateInstance(qorbadge::kOverlays[k].clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IShellIconOverlayIdentifier,
+                                                reinterpret_cast<void**>(overlays[k].put())));
+        }
+        const auto claims = [&](int k, size_t i) { return overlays[k]->IsMemberOf(paths()[i].c_str(), 0) == S_OK; };
+        const auto inTable = [&](int k, size_t i) { return engine.isMember(k, i); };
+        // Each overlay by itself: in a sum, one's wrong yes could hide another's wrong no.
+        const auto answersAgree = [&] {
+            for (int k = 0; k < Count; ++k) {
+                const MemberCounts answered = countMembers([&](size_t i) { return claims(k, i); });
+                if (answered != countMembers([&](size_t i) { return inTable(k, i); })) return false;
+            }
+            return true;
+        };
+        if (!loaded) {
             state.SkipWithError("the overlay library does not load");
-            CoUninitialize();
-            return;
-        }
-        const auto member = [&](size_t i) { return overlay->IsMemberOf(paths()[i].c_str(), 0) == S_OK; };
-        const MemberCounts expected = countMembers([&](size_t i) { return engine.isMember(i); });
-        if (countMembers(member) != expected) {
+        } else if (!answersAgree()) {
             state.SkipWithError("the overlay's answers differ from the engine's table");
         } else {
-            timeLookups(state, expected, member);
+            const MemberCounts expected = countMembers([&](size_t i) { return askOverlays<Count>(inTable, i); });
+            timeLookups(state, expected, [&](size_t i) { return askOverlays<Count>(claims, i); });
             state.counters["paths_sharing_a_byte"] = static_cast<double>(engine.sharedBytes());
         }
     }
     CoUninitialize();
 }
+
+// The first identifier alone, which is State_OK's.
+void BM_OverlayIsMemberOf(benchmark::State& state) { timeOverlays<1>(state); }
 BENCHMARK(BM_OverlayIsMemberOf);
+
+void BM_AllOverlaysIsMemberOf(benchmark::State& state) { timeOverlays<qorbadge::kOverlayCount>(state); }
+BENCHMARK(BM_AllOverlaysIsMemberOf);
 
 void BM_StateTableGet(benchmark::State& state) {
     EngineTable engine;
-    const MemberCounts expected = countMembers([&](size_t i) { return engine.isMember(i); });
+    const MemberCounts expected = countMembers([&](size_t i) { return engine.isMember(qorsync::State_OK, i); });
     timeLookups(state, expected, [&](size_t i) { return engine.table().get(paths()[i]) == qorsync::State_OK; });
 }
 BENCHMARK(BM_StateTableGet);
+
+// The floor of BM_AllOverlaysIsMemberOf: a hash and a byte read for each overlay.
+void BM_StateTableGetAll(benchmark::State& state) {
+    EngineTable engine;
+    const auto inTable = [&](int k, size_t i) { return engine.isMember(k, i); };
+    const auto members = [&](size_t i) { return askOverlays<qorbadge::kOverlayCount>(inTable, i); };
+    timeLookups(state, countMembers(members), members);
+}
+BENCHMARK(BM_StateTableGetAll);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
     std::unordered_map<std::u16string, uint8_t> states;
@@ -190,13 +236,18 @@
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("\nload average %.2f %.2f %.2f; ns per lookup, answers checked\n", load[0], load[1], load[2]);
-    const auto ratio = [&](const char* name, const char* what) {
+    const auto ratio = [&](const char* label, double measured, const char* name, const char* what) {
         const double other = times.nanoseconds(name);
-        if (overlay <= 0 || other <= 0) return;
-        std::printf("overlay %.1f ns / %s %.1f ns = %.2fx  (%s)\n", overlay, name, other, overlay / other, what);
+        if (measured <= 0 || other <= 0) return;
+        std::printf("%s %.1f ns / %s %.1f ns = %.2fx  (%s)\n", label, measured, name, other, measured / other, what);
     };
-    ratio("BM_StateTableGet", "like for like: the same hash and one-byte read in process");
-    ratio("BM_UnorderedMapFind", "not like for like: a full-key lookup with an exact answer, for scale");
+    ratio("overlay", overlay, "BM_StateTableGet", "like for like: the same hash and one-byte read in process");
+    ratio("overlay", overlay, "BM_UnorderedMapFind",
+          "not like for like: a full-key lookup with an exact answer, for scale");
+    const double allOverlays = times.nanoseconds("BM_AllOverlaysIsMemberOf");
+    ratio("all overlays", allOverlays, "BM_StateTableGetAll",
+          "like for like: a hash and one-byte read in process for each overlay");
+    ratio("all overlays", allOverlays, "BM_OverlayIsMemberOf", "a path put to every overlay against one call");
     benchmark::Shutdown();
     return 0;
 }
